A relayed ICE path that waits out the relay hold-down can still be announced after it has stopped being the nominated one. If a direct path is already announced, a relayed pair is nominated and held, and the direct pair is then nominated again, the peer is still moved to the relay when the hold-down ends. A drive that ends the hold-down can also announce the relay just before news that replaces it or ends the session. A held path should be announced only while it is still the current nomination and its own TURN allocation still exists.

The hold-down exists so that a relayed pair nominated in the first two seconds does not beat a direct one that is about to win. Such a pair goes into pending_ready, and drive_external turns it into an IceReady event once created_at plus kRelayHoldDown has passed. The idea is sound, but it depends on one condition that the code does not fully keep: whatever sits in pending_ready has to be the pair the agent currently uses.

In poll_agent_events, pending_ready is cleared in one place, the branch that reports a path at once. It is overwritten in the other branch, when another relayed pair is held. A nomination that reaches neither branch leaves the old held path alone. There are two such exits: a renomination of the path already announced, which is deliberately not reported again, and a relayed pair without a slot, which is skipped.

The first exit is the harmful one. Take a session created at t = 0. At 0.6 s a direct pair is nominated and announced with priority IceP2p. At 1.4 s a pair through our TURN slot is nominated and held. At 1.7 s the agent returns to the direct pair. That is a renomination of the announced path, so nothing is queued, which is right, but pending_ready still contains the relay.

At 2.0 s, under the present lines, drive_external finds pending_ready set and the hold-down over, so it sets ready_endpoint to the relayed pair's endpoint and queues IceReady with priority IceTurn. The receiver now believes the relay is the path, while the agent has used the direct pair since 1.7 s. Nothing corrects this until the agent nominates something again. With the new lines, the nomination at 1.7 s clears pending_ready, the drive at 2.0 s finds nothing to release, and the direct path announced at 0.6 s stands.

The second weakness is one of order. In drive_external, handle_timeout runs first, then send_transmits, then the held path is released, and only afterwards are the agent's events read. Suppose a relayed pair is held, the drive comes at 2.1 s, and the agent has a direct nomination queued at that moment. The present lines queue IceReady for the relay and then IceReady for the direct pair in the same drive, so the receiver is told to set up a path that is already superseded.

If that queue holds a Disconnected instead, the present order announces the relay and then reports it lost. Reading the events first fixes both: the direct nomination replaces the held path before the release test looks at it, and a session that has ended leaves nothing to release. A caller that drains the outputs sees one IceReady in the first case, and in the second no IceReady in front of the loss.

For the nomination side, I clear pending_ready as soon as a nomination is handled, right after the punch is rescheduled and before any early exit. The punch already follows the rule that each nomination replaces what the previous one left, so the held path can follow the same rule. The alternative is a reset inside the renomination exit alone. That would cover the example above, but it would leave the correctness of pending_ready spread over several branches, which is how the gap arose.

Another option is to compare the held endpoint with the nominated pair at release time. That would hide a stale entry rather than remove it, and until then the entry would probably still count as a reason to wake the driver. Clearing at nomination keeps the state itself true, so the release needs no second opinion.

Clearing early does not cost a relayed path its place. If the same relayed pair is nominated again at 1.5 s, the held entry is dropped and immediately rebuilt a few lines later, with the same deadline, because the deadline counts from created_at and not from the nomination. A relayed pair nominated at 2 s or later is reported at once, exactly as before. A relayed pair without a slot now also drops an older held path, which is consistent: that older pair is no longer the nominated one either.

The two polls in drive_external become one. Today there is a poll inside the connect-deadline branch, because a Connected may be waiting, and another at the end. A single poll placed before both time tests serves the deadline and the hold-down equally. The care about references remains: the poll may tear the session down, so session_ is tested before s is used again. If it is still engaged, s refers to the same object, since the poll only ends sessions and does not start them.

The TURN side needs one addition. When a slot is closed or fails, on_turn_state discards its local candidate so that the agent moves on to other pairs. A held path over that slot would carry a local_turn naming a url_id and generation that are gone. A connected session whose nominated pair uses the lost relay is probably ended before this point, so the case left is a pair held before the session counts as connected. It is narrow, but the held entry should go together with the candidate, and a path from another slot must stay, so I compare the relayed address.

While reworking the nomination branch I also want it to read as a decision rather than as record filling. The search for the slot behind a local address appears in the same form in send_transmits, where it chooses the way out for a check. The path we announce and the route its checks take have to agree on that slot, so both now use slot_sending_from. I keep the existing loop shape, in which the last match wins, so the choice of slot does not shift.

Filling IceReadyInfo moves to describe_path, which takes the remote offer, the session id, the endpoint, whether the path is relayed and the slot. The values are the same as today: relayed is true with a relay at either end, the priority follows from it, and local_turn is set only when there is a slot. Both helpers stay local to the file and take only public types, so the class declaration does not change. I leave PendingReady and the ready_endpoint bookkeeping inside the member functions, since those types belong to the class.

A test should pin the order of nominations: direct announced, relayed held, direct again, then a drive at two seconds that produces no IceReady. A second should queue a direct nomination that is still unread when the hold-down ends and expect a single IceReady with priority IceP2p. A third should close the slot of a held path before the session connects and expect no IceReady naming that generation. The ordinary case needs its check as well: a relayed pair that stays nominated is announced at the first drive from two seconds on, and not before.

@@ -74,6 +74,38 @@
 // datagram is refused before b[4] is read.
 bool has_cookie(std::span<const std::uint8_t> b) {
   return b.size() >= 20 && b[4] == 0x21 && b[5] == 0x12 && b[6] == 0xA4 && b[7] == 0x42;
+}
+
+// The slot whose allocation sends from `source`, or null when that address belongs to no slot, as
+// for every pair that leaves through the shared socket. The checks of a pair and the path announced
+// for it must agree on the slot, so both look it up here.
+const TurnSlotRef* slot_sending_from(const std::vector<TurnSlotRef>& slots,
+                                     const stun::SocketAddress& source) {
+  const TurnSlotRef* slot = nullptr;
+  for (const auto& t : slots) {
+    if (t.relayed && *t.relayed == source) slot = &t;
+  }
+  return slot;
+}
+
+// What the receiver of IceReady learns about a nominated pair. `relayed` tells of a relay at either
+// end, while `slot` is set only when the relay is ours: with a remote relay we send straight to its
+// address and need no allocation.
+model::event::IceReadyInfo describe_path(const model::event::OfferAnswer& remote,
+                                         std::uint64_t session_id,
+                                         const stun::SocketAddress& endpoint, bool relayed,
+                                         const TurnSlotRef* slot) {
+  model::event::IceReadyInfo info;
+  info.relayed = relayed;
+  info.priority =
+      relayed ? model::event::ConnPriority::IceTurn : model::event::ConnPriority::IceP2p;
+  info.endpoint = endpoint;
+  info.rosenpass_pub_key = remote.rosenpass_pub_key;
+  info.rosenpass_addr = remote.rosenpass_addr;
+  info.ice_session = session_id;
+  if (slot && slot->relayed)
+    info.local_turn = model::event::TurnLocal{*slot->relayed, slot->url_id, slot->generation};
+  return info;
 }
 
 model::event::IceCredentials to_peer(const ::ice::Credentials& c) {
@@ -403,18 +435,19 @@
   if (auto due = s.agent->poll_timeout(); due && now + kTimerSlack >= *due)
     s.agent->handle_timeout(now);
   send_transmits();
-  // Events are polled before giving up, since a Connected may already be queued in the agent. That
-  // poll can also end the session, which is why session_ is tested next rather than s, which would
-  // then refer to a destroyed object.
+  // Events are polled before either time limit below is applied. A Connected may already be queued
+  // in the agent when the connect deadline passes, and a nomination that replaces the held path may
+  // be queued when the hold-down ends. The poll can also end the session, which is why session_ is
+  // tested next rather than s, which would then refer to a destroyed object.
+  poll_agent_events(now);
+  if (!session_) return;
   if (!s.connected && now >= s.created_at + kConnectDeadline) {
-    poll_agent_events(now);
-    if (!session_ || session_->connected) return;
     note(spdlog::level::info, "ICE agent timed out",
          "ICE agent did not connect in time; torn down for the next offer");
     teardown_session(false);
     return;
   }
-  // Releases a relayed path that no direct one has displaced. A pair nominated 0.8 s after
+  // Releases a relayed path that no later nomination has displaced. A pair nominated 0.8 s after
   // creation is reported at the first drive from 2 s on. ready_endpoint is set only now, so from
   // here on losing the path is reported as well.
   if (s.pending_ready && now >= s.created_at + kRelayHoldDown) {
@@ -425,7 +458,6 @@
     outputs_.emplace_back(
         ice_output::Event{model::event::driver_event::IceReady{std::move(held.info)}});
   }
-  poll_agent_events(now);
 }
 
 std::optional<IceInstant> IceAgentDriver::next_deadline() const {
@@ -454,10 +486,7 @@
 void IceAgentDriver::send_transmits() {
   auto& s = *session_;
   while (auto tx = s.agent->poll_transmit()) {
-    const TurnSlotRef* slot = nullptr;
-    for (const auto& t : s.turn_slots) {
-      if (t.relayed && *t.relayed == tx->source) slot = &t;
-    }
+    const TurnSlotRef* slot = slot_sending_from(s.turn_slots, tx->source);
     if (slot) {
       // Such an address means something only on the sender's own host or link; sent through a
       // relay, it would be resolved on the server's side.
@@ -531,10 +560,11 @@
       // current pair. Port 0 is passed when the peer gave no listen port.
       s.punch = peer::socket::schedule_wg_punch(now, local_relayed, n->destination.ip,
                                                 s.remote.wg_listen_port.value_or(0));
-      const TurnSlotRef* slot = nullptr;
-      for (const auto& t : s.turn_slots) {
-        if (t.relayed && *t.relayed == n->source) slot = &t;
-      }
+      // The held path stood for the previous nomination and goes with it, before the early exits
+      // below. Otherwise an announced direct path that is nominated again while a relayed one is
+      // held would lose its place to the relay at the end of the hold-down.
+      s.pending_ready.reset();
+      const TurnSlotRef* slot = slot_sending_from(s.turn_slots, n->source);
       const std::optional<stun::SocketAddress> slot_relayed = slot ? slot->relayed : std::nullopt;
       // A renomination of the announced path is not reported again. The local relay address is
       // compared as well: the same remote endpoint reached first directly and then through a TURN
@@ -543,26 +573,15 @@
       // Without its slot, a relayed pair has no allocation to send through, so it is not offered
       // as ready.
       if (local_relayed && !slot) continue;
-      model::event::IceReadyInfo info;
-      // A relay at either end makes the path a relayed one, while local_turn below is filled only
-      // when the relay is ours. With a remote relay we send straight to its address and need no
-      // allocation.
-      info.relayed = local_relayed || remote_kind == CandidateKind::Relayed;
-      info.priority =
-          info.relayed ? model::event::ConnPriority::IceTurn : model::event::ConnPriority::IceP2p;
-      info.endpoint = n->destination;
-      info.rosenpass_pub_key = s.remote.rosenpass_pub_key;
-      info.rosenpass_addr = s.remote.rosenpass_addr;
-      info.ice_session = s.session_id;
-      if (slot)
-        info.local_turn = model::event::TurnLocal{*slot->relayed, slot->url_id, slot->generation};
+      // A relay at either end makes the path a relayed one.
+      const bool relayed = local_relayed || remote_kind == CandidateKind::Relayed;
+      auto info = describe_path(s.remote, s.session_id, n->destination, relayed, slot);
       // A relayed pair nominated in the first 2 s is held back to give a direct one time to win. A
-      // later relayed nomination replaces the held one; a direct one at 1.3 s clears it and is
-      // reported at once.
-      if (info.relayed && now < s.created_at + kRelayHoldDown) {
+      // later relayed nomination is held in its stead; a new direct one at 1.3 s is reported at
+      // once.
+      if (relayed && now < s.created_at + kRelayHoldDown) {
         s.pending_ready = PendingReady{std::move(info), n->destination, slot_relayed};
       } else {
-        s.pending_ready.reset();
         s.ready_endpoint = n->destination;
         s.ready_relayed = slot_relayed;
         report = std::move(info);
@@ -699,7 +718,12 @@
     // Checks over the lost relay can never succeed: fail its pairs now so the agent moves on to
     // the others, or gives the session up when none is left, instead of waiting out every
     // check's retransmissions.
-    if (slot.relayed) s.agent->discard_local_candidate(*slot.relayed);
+    if (slot.relayed) {
+      s.agent->discard_local_candidate(*slot.relayed);
+      // A path held over this relay goes too: released later, it would name a closed allocation.
+      // One held over another slot stays.
+      if (s.pending_ready && s.pending_ready->relayed == slot.relayed) s.pending_ready.reset();
+    }
   }
   poll_agent_events(now);
 }
